On PostgreSQL and SQL Server, a table whose only unique key was made with CREATE UNIQUE INDEX, and not as a constraint, is reported as having no key at all. Please have the catalogue use such an index when the information schema returns no primary key or unique constraint for the table, including when it withholds one from the connected user. If several indexes qualify, a primary key's index should win, then the first by name, with columns in key order. Indexes that are filtered, built on expressions, disabled or invalid must not count. Keys found through constraints must stay as they are.

The key of a table on the two server dialects comes from one query, `chiavi`, which reads `information_schema.table_constraints` joined to its key columns. The loop after it collects the columns of the first constraint and hands them to `SegnaChiave`. A unique index created with CREATE UNIQUE INDEX is not a constraint, so neither PostgreSQL nor SQL Server puts it in that view. For such a table `chiavi` returns no rows, `chiave` stays empty, and the table looks keyless although the database guarantees that the indexed values are unique.

Take a table `articoli` with the columns `id` and `codice`, no primary key, and a unique index `ux_articoli_codice` on `codice`. Under the present lines the loop never runs and `SegnaChiave` receives an empty list. With the new lines the second query returns the row (`codice`, `ux_articoli_codice`), so `SegnaChiave` receives `codice`. `Tabella` is documented as carrying the primary key or, failing that, the first unique key, so this result fits what the type already promises.

The information schema cannot supply what is missing, so I have to go to each server's own catalogue: `pg_index` on PostgreSQL and `sys.indexes` on SQL Server. I could replace the constraint query with these altogether, but that might change which key is chosen where both constraints and plain indexes exist. A fallback that runs only when `chiave` is empty leaves every key found today untouched, and it costs one more query only for tables without a reported constraint. The result is kept per table, so that cost does not recur on each lookup.

Both index queries return the same shape as `chiavi`: a column name, then the name of what it belongs to, ordered by that name and by position. The existing loop therefore fits both, and I move it into a helper, `PrimaChiave`, instead of writing it twice. For indexes `ux_a` on (`b`, `a`) and `ux_b` on `c`, the rows are (`b`, `ux_a`), (`a`, `ux_a`), (`c`, `ux_b`). The helper stops at the third row and returns `b`, `a`, in index order and not in table order.

Not every unique index identifies a row. A partial or filtered index says nothing about the rows outside its condition, an index on an expression cannot be stated as a list of columns, and an invalid or disabled index guarantees nothing. The PostgreSQL query excludes these with `indpred`, `indexprs` and `indisvalid`; the SQL Server query uses `has_filter` and `is_disabled`, and computed columns there are still ordinary named columns. Nullable columns stay accepted, because the constraint query does not reject them for unique constraints either.

Columns added with INCLUDE need care, since they are stored in the index but are not part of its key. On PostgreSQL they appear in `indkey`, but `indoption` holds entries for the key columns alone, so I take the positions from `indoption`. That also avoids depending on `indnkeyatts`, which older servers lack. On SQL Server, `key_ordinal > 0` does the same job.

PostgreSQL shows a table's constraints only to its owner or to a user with some privilege other than SELECT. A read-only user can therefore reach the fallback for a table that does have a primary key. Its index is in `pg_index` too, so I sort primary indexes first on both servers; otherwise a secondary index with an earlier name would win. Running a second statement while `chiavi` is still alive is safe as well, because the fallback happens only after `chiavi` has been read to its end without a row.

Tests need real servers for this part. They should pin down a single-column index, a two-column index whose order differs from the table's, two indexes competing by name, and a filtered index that leaves the key empty. An INCLUDE column must stay out of the key, and a table with both a unique constraint and an earlier-named plain index must still report the constraint. One thing still has to be checked: the SQL Server dialect also serves other ODBC servers, and any of those in use must offer the `sys` views.

@@ -40,6 +40,34 @@
     return q;
 }
 
+// The key columns of the table's unique indexes, one per row with the index's name. Left out are the
+// indexes that cover part of the rows, are built on expressions or are not in force: none of them
+// identifies every row by its columns.
+QString SqlIndiciUnici(Dialetto dialetto)
+{
+    if (dialetto == Dialetto::Postgres) {
+        // indoption has entries for the key columns only, while indkey also holds those of INCLUDE.
+        return QStringLiteral(
+            "SELECT a.attname, i.relname FROM pg_index x"
+            " JOIN pg_class t ON t.oid = x.indrelid"
+            " JOIN pg_class i ON i.oid = x.indexrelid"
+            " JOIN pg_namespace s ON s.oid = t.relnamespace"
+            " CROSS JOIN LATERAL generate_subscripts(x.indoption, 1) AS k(posizione)"
+            " JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = x.indkey[k.posizione]"
+            " WHERE s.nspname = current_schema() AND lower(t.relname) = lower(?)"
+            " AND x.indisunique AND x.indisvalid AND x.indpred IS NULL AND x.indexprs IS NULL"
+            " ORDER BY x.indisprimary DESC, i.relname, k.posizione");
+    }
+    return QStringLiteral(
+        "SELECT c.name, i.name FROM sys.indexes i"
+        " JOIN sys.objects t ON t.object_id = i.object_id"
+        " JOIN sys.index_columns k ON k.object_id = i.object_id AND k.index_id = i.index_id"
+        " JOIN sys.columns c ON c.object_id = k.object_id AND c.column_id = k.column_id"
+        " WHERE t.schema_id = SCHEMA_ID() AND lower(t.name) = lower(?)"
+        " AND i.is_unique = 1 AND i.has_filter = 0 AND i.is_disabled = 0 AND k.key_ordinal > 0"
+        " ORDER BY i.is_primary_key DESC, i.name, k.key_ordinal");
+}
+
 // The spelling of the columns that the table's comment records; the others keep their name.
 void ApplicaGrafia(Tabella& tabella, const QString& commento)
 {
@@ -55,6 +83,21 @@
 {
     // The index holds positions, so the columns must not be reordered or inserted into after this.
     for (int i = 0; i < tabella.colonne.size(); ++i) tabella.indice.insert(NomeCI(tabella.colonne[i].nome), i);
+}
+
+// Reads rows of a column and the constraint or index it belongs to, and returns the columns of the
+// first one only: (id, pk_t), (codice, uq_t) gives the key id alone.
+QStringList PrimaChiave(QSqlQuery& righe)
+{
+    QStringList chiave;
+    QString vincolo;
+    while (righe.next()) {
+        const QString questo = righe.value(1).toString();
+        if (!vincolo.isNull() && questo != vincolo) break;
+        vincolo = questo;
+        chiave.append(righe.value(0).toString());
+    }
+    return chiave;
 }
 
 void SegnaChiave(Tabella& tabella, const QStringList& colonne)
@@ -175,7 +218,7 @@
 
     // The join also matches the table name, because PostgreSQL lets two tables of a schema have
     // constraints with the same name. The primary key sorts first, then unique constraints by
-    // name.
+    // name. A unique index made without a constraint is not among these rows.
     QSqlQuery chiavi =
         Esegui(m_db, m_dialetto,
                QStringLiteral("SELECT k.column_name, tc.constraint_name FROM information_schema.table_constraints tc"
@@ -187,15 +230,10 @@
                               " tc.constraint_name, k.ordinal_position")
                    .arg(schema),
                nome);
-    QStringList chiave;
-    QString vincolo;
-    while (chiavi.next()) {
-        const QString questo = chiavi.value(1).toString();
-        // Only the first constraint's rows are taken: (id, pk_t), (codice, uq_t) gives the key id
-        // alone.
-        if (!vincolo.isNull() && questo != vincolo) break;
-        vincolo = questo;
-        chiave.append(chiavi.value(0).toString());
+    QStringList chiave = PrimaChiave(chiavi);
+    if (chiave.isEmpty()) {
+        QSqlQuery indici = Esegui(m_db, m_dialetto, SqlIndiciUnici(m_dialetto), nome);
+        chiave = PrimaChiave(indici);
     }
     SegnaChiave(*tabella, chiave);
     return tabella;
